The test of integration from rest starts long before the velocity pulse, while the motion is still quiet, and uses the record's own time step. An integration that took its reference values from some other quiet sample would pass just as well. We want the from-rest results also checked for a start in the middle of the motion, for a series sampled more finely than the record, and for starts at the first, an inner and the last sample of a short series with values worked out by hand. The existing checks of the permanent offset must stay.

The from-rest test takes the periodic velocity and displacement of a known pulse, calls integrate_from_rest with m0 = 50 and compares the result with vel(t) and dis_from_zero(t). By its own comment, sample 50 is 1 s, while the pulse is at 3 s. That is a good check of the permanent offset, but a weak check of what the start sample does.

The contract of integrate_from_rest is precise. For m >= m0 the velocity is vel(m) - vel(m0), and the displacement is dis(m) - dis(m0) - vel(m0) (m - m0) dt. Before m0 both are 0. So m0 matters in two ways: it says where the zeros end, and it says which sample supplies the reference values.

The present test pins down the first role and hardly touches the second. Until the pulse arrives the true velocity is practically zero, so the periodic velocity is a constant there and the periodic displacement is a straight line. Any sample on that quiet stretch therefore gives the same result after the subtraction. An implementation that zeroed the samples before m0 but read its references from sample 0 would meet every expectation in the test.

The remedy is a start where the velocity is clearly not zero. I choose the peak of the pulse, sample 150 at the step of 0.02 s, where the velocity is 1. The correct result there begins at 0 and reaches -1 once the pulse has passed, because the integration knows nothing of the velocity that was already present. With references from sample 0, the velocity after the pulse would come out near 0, and the comparison would fail by about 1 against a tolerance of kBandLimited.

The expected values need a form that holds for any start. vel_from_rest(t, t0) is vel(t) - vel(t0), and dis_from_rest(t, t0) subtracts both dis_from_zero(t0) and vel(t0) * (t - t0). They come from the closed forms of the pulse and not from the computed series, so they stay independent of the code under test. For the start at 1 s they reduce to the present expectations up to a negligible term, so that case is as strict as it is today.

The second gap is the time step. spectrum_to_series accepts an oversampling, and its contract says that the finer series is the band-limited motion between the samples, with the step divided by that number. The from-rest test leaves this argument at its default and passes kDt. The displacement term contains dt explicitly, so I also want a series whose step differs from kDt. With an oversampling of 4 the step is 0.005 s, and the peak at 3 s moves from sample 150 to sample 600.

Both starts need the same work: build the spectra in both conventions, transform them, integrate and compare sample by sample. I could add two more loops to the existing test, but the permanent offset holds only for a start before the pulse, so the loop would need a special case. I prefer to turn the body into expect_from_rest, which takes m0, the oversampling and the displacement expected at the last sample. The loop over the conventions stays as it is, and each test then states only its start and its final value.

That final value deserves its own formula in each test. For the early start it remains kS * std::sqrt(2.0 * kPi), the full step. For a start at the peak, half of the step is still to come, which is kS * std::sqrt(kPi / 2.0), and from it goes the ramp of the missing unit velocity, tlast - kTau. Because the pulse is symmetric about its peak, this can be checked by hand without going through dis_from_rest, so a mistake in that helper would show up as well.

The pulse still leaves the ends of the index range open, and its numbers are awkward to follow when something fails. I therefore add a short series with velocity 1, 2, 4, 3, displacement 5, 6, 8, 11 and a step of 0.5. For m0 = 1 the velocity becomes 0, 0, 2, 1. The displacement becomes 0, 0, 1, 3, since 8 - 6 - 2 * 0.5 is 1 and 11 - 6 - 2 * 1 is 3.

The same series covers both ends. For m0 = 0 there is nothing to clear, and the results are 0, 1, 3, 2 and 0, 0.5, 2, 4.5. For m0 = 3 only the start sample itself is left, so both series are zero throughout. All inputs, products and differences are exactly representable in binary, so I compare with EXPECT_EQ instead of choosing a tolerance. I leave out a start beyond the last sample, because the contract does not say what should happen there.

The tolerance for the pulse stays at kBandLimited. At the peak start, any rounding error in vel(m0) is multiplied by the time that remains in the record, which is several seconds. Double-precision error is still many orders of magnitude below 1e-10 after that, so I expect no need for a looser bound. The finer series should be no harder, since it represents the same band-limited motion.

Two small things follow. With several starts and steps going through one function, a failing sample number alone would be ambiguous, so a SCOPED_TRACE reports m0 and the oversampling. The new signature also puts std::size_t in a prominent place, so I include cstddef directly. The explanation of the permanent offset stays with the test that checks it, and the shared function gets a comment of its own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +30,13 @@
 double dis_from_zero(double t) {
   return kS * std::sqrt(kPi / 2.0) *
          (std::erf((t - kTau) / (kS * std::sqrt(2.0))) - std::erf(-kTau / (kS * std::sqrt(2.0))));
+}
+
+// The same motion integrated from rest at t0: the velocity gained since t0, and
+// the displacement less the part that the velocity at t0 alone would give.
+double vel_from_rest(double t, double t0) { return vel(t) - vel(t0); }
+double dis_from_rest(double t, double t0) {
+  return dis_from_zero(t) - dis_from_zero(t0) - vel(t0) * (t - t0);
 }
 
 // The acceleration spectrum in the unchanged convention, built from the
@@ -81,29 +89,71 @@
   }
 }
 
+// Integrates the pulse from rest at sample m0 of the series with os samples to
+// a step kDt, in both conventions, and checks each sample against the closed
+// form and the last displacement against dlast.
+void expect_from_rest(std::size_t m0, int os, double dlast) {
+  SCOPED_TRACE(testing::Message() << "m0 = " << m0 << ", os = " << os);
+  const double dt = kDt / os;
+  const double t0 = m0 * dt;
+  for (auto sc : {sign_convention::unchanged, sign_convention::changed}) {
+    const auto ga = acceleration_spectrum(sc);
+    const auto gv = integrate_spectrum(ga, kDom, sc);
+    auto v = spectrum_to_series(gv, kDom, sc, os);
+    auto d = spectrum_to_series(integrate_spectrum(gv, kDom, sc), kDom, sc, os);
+    integrate_from_rest(v, d, dt, m0);
+    for (std::size_t m = 0; m < v.size(); ++m) {
+      const double t = m * dt;
+      if (m < m0) {
+        EXPECT_EQ(v[m], 0.0);
+        EXPECT_EQ(d[m], 0.0);
+      } else {
+        EXPECT_NEAR(v[m], vel_from_rest(t, t0), kBandLimited) << m;
+        EXPECT_NEAR(d[m], dis_from_rest(t, t0), kBandLimited) << m;
+      }
+    }
+    EXPECT_NEAR(d.back(), dlast, kBandLimited);
+  }
+}
+
 // The velocity pulse leaves a permanent displacement s sqrt(2 pi). Integrated
 // from rest before the pulse, velocity and displacement are the pulse and
 // its step, and the offset stays to the end of the record; the periodic
 // integrals turn it into a ramp across the record instead.
 TEST(Integration, FromRestKeepsThePermanentOffset) {
-  for (auto sc : {sign_convention::unchanged, sign_convention::changed}) {
-    const auto ga = acceleration_spectrum(sc);
-    const auto gv = integrate_spectrum(ga, kDom, sc);
-    auto v = spectrum_to_series(gv, kDom, sc);
-    auto d = spectrum_to_series(integrate_spectrum(gv, kDom, sc), kDom, sc);
-    const std::size_t m0 = 50;  // 1 s, long before the pulse at 3 s
-    integrate_from_rest(v, d, kDt, m0);
-    for (std::size_t m = 0; m < v.size(); ++m) {
-      const double t = m * kDt;
-      if (m < m0) {
-        EXPECT_EQ(v[m], 0.0);
-        EXPECT_EQ(d[m], 0.0);
-      } else {
-        EXPECT_NEAR(v[m], vel(t), kBandLimited) << m;
-        EXPECT_NEAR(d[m], dis_from_zero(t), kBandLimited) << m;
-      }
-    }
-    EXPECT_NEAR(d.back(), kS * std::sqrt(2.0 * kPi), kBandLimited);
+  for (int os : {1, 4}) {
+    // 1 s, long before the pulse at 3 s
+    expect_from_rest(50 * os, os, kS * std::sqrt(2.0 * kPi));
+  }
+}
+
+// A start at the peak of the pulse (3 s), where the velocity is 1: taken from
+// rest, the motion lacks that velocity to the end of the record, so the last
+// displacement is half the step less the ramp of the missing velocity.
+TEST(Integration, FromRestInsideThePulse) {
+  for (int os : {1, 4}) {
+    const double tlast = kPeriod - kDt / os;
+    expect_from_rest(150 * os, os, kS * std::sqrt(kPi / 2.0) - (tlast - kTau));
+  }
+}
+
+// Worked by hand, all values exact in binary: a start at the first, an inner
+// and the last sample.
+TEST(Integration, FromRestOnAShortSeries) {
+  const struct {
+    std::size_t m0;
+    std::vector<double> v, d;
+  } cases[] = {
+      {0, {0.0, 1.0, 3.0, 2.0}, {0.0, 0.5, 2.0, 4.5}},
+      {1, {0.0, 0.0, 2.0, 1.0}, {0.0, 0.0, 1.0, 3.0}},
+      {3, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> v = {1.0, 2.0, 4.0, 3.0};
+    std::vector<double> d = {5.0, 6.0, 8.0, 11.0};
+    integrate_from_rest(v, d, 0.5, c.m0);
+    EXPECT_EQ(v, c.v) << c.m0;
+    EXPECT_EQ(d, c.d) << c.m0;
   }
 }
 
